The tests for the text functions leave parts of the interface in `Text.h` weakly covered. Encoding is checked for one four-byte character only. Byte offsets, the length of the leading ASCII run and the case of single characters should be checked directly. So should cutting text that holds invalid bytes, backward search from start positions around a match, and prefix comparison with accented letters or a prefix longer than the text. Mistakes here would cut a character in half or miss a match. Please cover these cases, keep what is already checked, and leave the program unchanged.

The helpers mix two ways of counting. `left`, `mid`, `instrRev` and their relatives count characters from 1, while `nextChar` and `byteOffset` deal in byte offsets from 0. Most mistakes in such code sit where one count is turned into the other. Checks on cut strings notice them only indirectly, so I want checks that look at the conversion itself and at the places where a limit could be off by one.

The clearest gap is in encoding. The present lines append U+1F600 to an empty string and expect one character and four bytes. An `appendChar` that chose the wrong length for a two-byte or three-byte character would still pass that check. The check also sits at the end of the test about invalid bytes, where it does not belong. I give it a test of its own with a table of characters and their lengths, and U+1F600 stays in that table with the same two expectations.

The useful values are those next to a change of length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first character with four. U+10FFFF is the last character of all. Each is appended to an empty string and then decoded again from offset 0. For U+0800 the new lines expect a size of 3, a `charLength` of 1, the same character back from `nextChar`, and a position of 3 afterwards.

For the last three-byte entry I choose U+FFFD, because `nextChar` also returns that value for a byte that starts no valid sequence. The decoded value alone therefore cannot tell a real U+FFFD from a failure. The position can: it is 3 after the real character, but it would be 1 after an invalid byte. That is why the test checks the position as well as the value. I leave surrogates out, because the interface does not say what `appendChar` does with them.

`byteOffset` needs an exact expectation for each character of the text that the first test already uses. That text has 7 characters in 10 bytes, with a two-byte letter at position 4 and a three-byte sign at position 6. The offsets for positions 1 to 8 are therefore 0, 1, 2, 3, 5, 6, 9 and 10. Position 8 is the first one past the last character and gives the end of the text, and position 99 has to give the same end. `mid` with a start of 8 belongs beside these, since it is the nearest start that must give empty text.

`asciiPrefixLength` is documented as working eight bytes at a time, so its risk lies in the remainder after the last full step. A single example would hit only one alignment. I let the length run from 0 to 17, which covers every remainder and passes two full steps. Each length is tried once with the text ending there and once with an accented letter and more ASCII behind it. With a length of 9, both calls must give 9: the first must not read on past the end, and the second must not count the letters after the accented one.

The sample with invalid bytes is counted as 5 characters, but nothing there cuts it. Cutting is where a helper might replace a stray byte with U+FFFD, and the text would then be damaged without any error. In that sample each character is one byte, so `left` with 2 must give the letter and the byte 0xC3, `mid` at 3 must give 0xFF alone, and `right` with 2 must give 0xE2 and 0x82. The byte offset of position 4 is 3 for the same reason.

Backward search needs more care, because the comment in the header says that a match must begin at or before `start`, while the existing check says that it must end by then. The check with a start of 5 on "abcabc" expects 2 and not 5, so the program follows the second rule, and I build on that. A start of 3 is where the match at 2 ends, so it gives 2, and a start of 2 gives 0. By the header's wording the last call would give 2, so this case separates the two readings. The header's comment deserves a correction of its own, separate from this work.

The start position must also count characters. In "a<b>\u00e9<i>" the second bracket is character 6 but the seventh byte. A start of 6 must find it at 6, and a start of 5 must fall back to the bracket at 2. If the start were taken as a byte count, 6 would stop before the second bracket and give 2.

For letter case, checks on whole strings do not show `upperChar` and `lowerChar` directly. I use pairs and check each in both directions. Two pairs lie 0x20 apart, and four do not, such as U+00FF with U+0178, so they probably need separate handling. The division sign must stay as it is when raised, and the multiplication sign when lowered. I stay within the Windows-1252 letters, since the header promises no others. The prefix comparison gains an accented match in mixed case and a prefix longer than the text, which must fail.

I considered putting everything into the existing tests, but a failure in encoding would then appear under a name about invalid bytes. Three new tests with names of their own are easier to read, while the small additions stay beside the samples they use. The opening comment speaks only of functions that count in characters, so it needs a sentence about those that count in bytes. All expectations follow from the header's promises or from checks already present, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks text functions that work on UTF-8 but count in characters, with positions from 1 and 0
  * for not found. Bytes that form no valid sequence count as one character each and keep their
  * identity in comparisons. Searching and replacing are exact or ignore letter case, for accented
- * letters too.
+ * letters too. The helpers beneath them, which encode, decode and measure runs of ASCII, count in
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
     // cut to the length.
     EXPECT_EQ(mid(text, 9), "");
     EXPECT_EQ(left(text, 0), "");
+    EXPECT_EQ(mid(text, 8), "");
+    // Positions count characters from 1, but the offsets they lead to count bytes from 0. Position 8
+    // is the first past the last character and gives the end of the text.
+    const std::size_t offsets[] = {0, 1, 2, 3, 5, 6, 9, 10};
+    std::size_t position = 1;
+    for (const std::size_t offset : offsets)
+        EXPECT_EQ(byteOffset(text, position++), offset);
+    EXPECT_EQ(byteOffset(text, 99), text.size());
 }
 
 TEST(Text, InvalidBytesCountAsOneCharacterEach)
 {
     const std::string broken = "a\xC3\xFF\xE2\x82"; // a truncated two-byte and three-byte sequence
     EXPECT_EQ(charLength(broken), 5u);
+    // Cutting keeps the bytes as they are and puts no U+FFFD in their place.
+    EXPECT_EQ(left(broken, 2), "a\xC3");
+    EXPECT_EQ(mid(broken, 3, 1), "\xFF");
+    EXPECT_EQ(right(broken, 2), "\xE2\x82");
+    EXPECT_EQ(byteOffset(broken, 4), 3u);
     // This position is a byte offset from 0, unlike the character positions elsewhere; an invalid
     // byte moves it on by one.
     std::size_t pos = 1;
@@ -43,10 +57,39 @@
     EXPECT_FALSE(equalsIgnoringCase("\xFF", "\uFFFD"));
     EXPECT_TRUE(equalsIgnoringCase("A\xFF", "a\xFF"));
     EXPECT_EQ(instr("x\xFEy\xFF", "Y\xFF", 1, Compare::Text), 3u);
-    std::string out;
-    appendChar(out, U'\U0001F600');
-    EXPECT_EQ(charLength(out), 1u);
-    EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(Text, EncodesAndDecodesEachSequenceLength)
+{
+    struct Case {
+        char32_t code;
+        std::size_t bytes;
+    };
+    // Mostly characters next to a change of length, where a wrong limit would pick the other length.
+    const Case cases[] = {
+        {0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+        {0xFFFD, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendChar(out, c.code);
+        EXPECT_EQ(out.size(), c.bytes) << static_cast<unsigned long>(c.code);
+        EXPECT_EQ(charLength(out), 1u);
+        // The position tells a real U+FFFD from an invalid byte, which would move it by one only.
+        std::size_t pos = 0;
+        EXPECT_EQ(nextChar(out, pos), c.code);
+        EXPECT_EQ(pos, c.bytes);
+    }
+}
+
+TEST(Text, AsciiPrefixStopsAtTheFirstOtherByte)
+{
+    // The lengths pass two steps of eight bytes, so the run ends at every place within a step.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(asciiPrefixLength(ascii), length);
+        EXPECT_EQ(asciiPrefixLength(ascii + "\u00e9bcdefghi"), length);
+    }
 }
 
 TEST(Text, FindForwardAndBackwardWithStartPositions)
@@ -74,6 +117,11 @@
     // The match at 5 would end at 6, past the start position, so the one at 2 is taken.
     EXPECT_EQ(instrRev("abcabc", "bc", 5), 2u) << "the match must end by the start position";
     EXPECT_EQ(instrRev("abcabc", "bc", 6), 5u);
+    EXPECT_EQ(instrRev("abcabc", "bc", 3), 2u);
+    EXPECT_EQ(instrRev("abcabc", "bc", 2), 0u);
+    // The start counts characters too: the second bracket is character 6 but the seventh byte.
+    EXPECT_EQ(instrRev("a<b>\u00e9<i>", "<", 6), 6u);
+    EXPECT_EQ(instrRev("a<b>\u00e9<i>", "<", 5), 2u);
     // A start of 0 searches from the end. The accented letter takes two bytes but counts once,
     // which makes the last bracket character 6.
     EXPECT_EQ(instrRev("a<b>\u00e9<i>", "<", 0), 6u);
@@ -100,4 +148,22 @@
     EXPECT_TRUE(equalsIgnoringCase("cssStyle_.Note", "CSSSTYLE_.note"));
     EXPECT_FALSE(equalsIgnoringCase("abc", "ab"));
     EXPECT_TRUE(startsWithIgnoringCase("CSSStyle_.x", "cssstyle_"));
+    EXPECT_TRUE(startsWithIgnoringCase("\u00c9t\u00e9", "\u00e9T"));
+    EXPECT_FALSE(startsWithIgnoringCase("ab", "abc"));
 }
+
+TEST(Text, CaseOfSingleCharacters)
+{
+    // Small letter and capital; the last four pairs do not lie 0x20 apart.
+    const char32_t pairs[][2] = {
+        {U'z', U'Z'},           {U'\u00fe', U'\u00de'}, {U'\u0153', U'\u0152'},
+        {U'\u0161', U'\u0160'}, {U'\u017e', U'\u017d'}, {U'\u00ff', U'\u0178'},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(upperChar(pair[0]), pair[1]);
+        EXPECT_EQ(lowerChar(pair[1]), pair[0]);
+    }
+    // The division and multiplication signs lie among the letters but have no case.
+    EXPECT_EQ(upperChar(U'\u00f7'), U'\u00f7');
+    EXPECT_EQ(lowerChar(U'\u00d7'), U'\u00d7');
+}
